The main loop of `report_accuracy` handles two jobs at once: checking a printed report from standard input, and checking the columns an engine scores itself. Every pass decides again which job it is doing, each job leaves the loop through its own `break` halfway down, and the table of state letters is spelled out twice. That makes it hard to see which steps belong to which mode and which are common to both. Please separate the two modes so that each reads from start to end on its own, with the comparison against the oracle still written once. Output and results must stay the same.

The loop header is `for (std::string line;;)`, so it says nothing about when the loop ends. The answer sits inside the body, in two places: with a scorer the loop stops when `next == all`, and without one it stops when `std::getline` fails. A reader who wants to know how either mode ends has to read past the code of the other one.

The variables show the same mixing. `next` means something only when there is a scorer, and `line` only when there is none, yet both live across the whole loop. `column`, `letters`, `b`, `f` and `r` are declared empty or zero at the top of each pass and then filled by one branch or the other. Only after that does the common work begin, with the call to `exact_column`. The string "ACGT-" also appears once in each branch, in one to turn a code into a letter and in the other to turn a letter into a code, and nothing ties the two copies together.

What the modes really share is the second half of the body: the oracle's values, the three relative errors, the `non_finite` count, the three `note` calls and `++lines`. Its input is exactly five things, namely the state codes, the letters and the three numbers. I therefore make that half a local lambda, `check`, which takes those five as parameters, and give each mode a plain loop that produces them and calls it. If the parameters keep the names `column`, `letters`, `b`, `f` and `r`, the comparison itself does not have to change at all, which is the best protection against altering a result by accident.

I consider two other shapes. One is a small struct for a scored column, with one function that fills it from the engine and another that fills it from a line. The loop would still need to ask on each pass which function to call and how to notice the end, so the real awkwardness would survive in a smaller form. The other is a free function for the comparison, but it would need the model, the background vector, the three `worst` records and both counters handed in on each call. A lambda that captures by reference has all of these at hand, and since `main` is the only user, a local name is enough.

The engine loop becomes `for (std::uint64_t next = 0; next < all; ++next)`. The count starts at 0 and rises by one, so this visits the same columns in the same order as the test `next == all` does today. The order matters, because a scorer expects columns in report order and may reuse work between neighbours. The same scorer object is used throughout, as it is now.

As an example, take a tree with two leaves and column number 7. Today `rest` is 7, so the last position gets 7 % 5 = 2, `rest` becomes 1, and the first position gets 1. The codes are 1 and 2, and the letters are "CG". The new loop copies `next` into `rest` and runs the same division, so it also gives 1 and 2 and "CG". The ratio is still `f / b`; it is simply passed as the last argument instead of being stored in `r` first.

For the report mode, take the line "CG", a tab, and then 0.04, 0.05 and 1.25. Both today and afterwards, the text before the tab becomes `letters`, the codes are 1 and 2, and three `strtod` calls read the numbers from left to right. I keep those calls as three separate statements, because each one starts where the previous one stopped. Written directly as arguments of `check`, they could be evaluated in any order. Empty lines and lines starting with '>' are still skipped before anything is counted, so `lines` still counts only the columns that were compared.

One detail is easy to get wrong. After this, `all` is needed only by the engine loop, so it is tempting to compute it there. But `column_count` throws `count_error` for a tree with more than 27 leaves, and today that happens in report mode as well, before the first line is read. Moving the call would make such a run behave differently, so it stays where it is, ahead of both loops.

The letters become one constant, `state_letters`, in the unnamed namespace. Indexing it gives the letter for a code and `find` gives the code for a letter, so both directions rest on the same five characters. It is a `std::string`, which also means the report branch no longer builds a temporary string for each letter it looks up.

Nothing a user sees should change: the arguments, the messages and the summary line are the same. A useful check is to run both modes on a small tree before and after and compare the printed summaries, which should be identical. For a tree with two leaves, each mode should count 25 lines, and the report mode should do so with the '>' lines left in its input.

@@ -37,6 +37,9 @@
     }
 };
 
+// The letter of each state code, the gap last.
+const std::string state_letters = "ACGT-";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,33 +68,10 @@
         return 1;
     }
     const std::uint64_t all = runzelk::column_count(model.leafcount);
-    std::uint64_t next = 0;
-    for (std::string line;;) {
-        std::vector<std::uint8_t> column;
-        std::string letters;
-        double b = 0.0, f = 0.0, r = 0.0;
-        if (scorer) {
-            if (next == all) break;
-            std::uint64_t rest = next++;
-            column.assign(static_cast<std::size_t>(model.leafcount), 0);
-            for (std::size_t j = column.size(); j-- > 0; rest /= 5)
-                column[j] = static_cast<std::uint8_t>(rest % 5);
-            for (std::uint8_t c : column) letters += "ACGT-"[c];
-            scorer->score(column.data(), b, f);
-            r = f / b;
-        } else {
-            if (!std::getline(std::cin, line)) break;
-            if (line.empty() || line[0] == '>') continue;
-            const std::size_t tab = line.find('\t');
-            letters = line.substr(0, tab);
-            for (char c : letters)
-                column.push_back(
-                    static_cast<std::uint8_t>(std::string("ACGT-").find(c)));
-            char* at = &line[tab];
-            b = std::strtod(at, &at);
-            f = std::strtod(at, &at);
-            r = std::strtod(at, &at);
-        }
+    // Compares one column's numbers with the oracle's and counts the column.
+    const auto check = [&](const std::vector<std::uint8_t>& column,
+                           const std::string& letters, double b, double f,
+                           double r) {
         const auto want = runzelk::testing::exact_column(model, column, bg);
         const auto want_ratio = want.fore / want.back;
         const double eb = runzelk::testing::relative_error(b, want.back);
@@ -104,6 +84,35 @@
         fore.note(ef, letters);
         ratio.note(er, letters);
         ++lines;
+    };
+    if (scorer) {
+        for (std::uint64_t next = 0; next < all; ++next) {
+            std::vector<std::uint8_t> column(
+                static_cast<std::size_t>(model.leafcount), 0);
+            std::uint64_t rest = next;
+            for (std::size_t j = column.size(); j-- > 0; rest /= 5)
+                column[j] = static_cast<std::uint8_t>(rest % 5);
+            std::string letters;
+            for (std::uint8_t c : column) letters += state_letters[c];
+            double b = 0.0, f = 0.0;
+            scorer->score(column.data(), b, f);
+            check(column, letters, b, f, f / b);
+        }
+    } else {
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line.empty() || line[0] == '>') continue;
+            const std::size_t tab = line.find('\t');
+            const std::string letters = line.substr(0, tab);
+            std::vector<std::uint8_t> column;
+            for (char c : letters)
+                column.push_back(
+                    static_cast<std::uint8_t>(state_letters.find(c)));
+            char* at = &line[tab];
+            const double b = std::strtod(at, &at);
+            const double f = std::strtod(at, &at);
+            const double r = std::strtod(at, &at);
+            check(column, letters, b, f, r);
+        }
     }
     std::printf(
         "%llu lines; worst relative error: back %.3g (%s), fore %.3g (%s), "
